Code that arranges subviews can place a view only by number, with insertSubview:atIndex:, or bring one to the front. A view subclass is also never told that it has gained or lost a superview or a subview. Please support insertSubview:belowSubview:, insertSubview:aboveSubview:, sendSubviewToBack:, exchangeSubviewAtIndex:withSubviewAtIndex: and isDescendantOfView:. Also send willMoveToSuperview:, didMoveToSuperview, willRemoveSubview: and didAddSubview: when a view is added, moved to another parent or removed. Reordering within one parent should send none of these four. Existing add, insert and remove calls must keep their resulting order and layout requests.

The subview list is ordered back to front, and today there are two ways to influence that order. insertSubview takes an index, and bringSubviewToFront moves a direct subview to the end. Anything else, such as putting a shade just behind a button, has to be worked out by the caller from the subviews array. Nothing answers directly whether one view lies inside another either, so a caller has to climb superview itself.

Working out an index is easy to get wrong, because insertSubview detaches the child before it applies the index. Take subviews a, b, c and a caller who wants a just behind c. It finds c at index 2 and sends insertSubview:atIndex: with 2. The detach leaves b, c, the clamp accepts 2, and the result is b, c, a, which puts a in front of c. With insertSubview:belowSubview: the position of c is looked up after the removal, where it is 1, and the result is b, a, c.

The second gap is notification. detach erases the child, clears its superview and marks the old parent for layout. insertSubview links the child and marks both views. Neither sends a message that a subclass could override, so a view that wants to start work when it gets a parent has no moment to do so except layoutSubviews, which also runs for size changes and may run many times.

I want both gaps closed by one insertion path. If the relative insertions had their own copy of the detach and link steps, the callbacks and the cycle check would have to be repeated in each copy. So the body of insertSubview becomes insertChild, which takes a callable that answers the position. The index version passes the existing clamp, and the relative versions pass a lookup of the sibling. The callable runs after the child has left its old place, which is the point the a, b, c example depends on.

I considered having the relative insertions compute an index and call insertSubview. That works only if they adjust for a child that already sits earlier in the same list, and the adjustment becomes wrong as soon as a callback rearranges the siblings. Looking up the sibling at the last moment avoids both problems.

The present detach does two jobs that now have to be separate. Taking the child out of the list, clearing superview and marking the old parent is the silent part, and it becomes unlinkChild. leaveParent sends willRemoveSubview: to the parent and then unlinks. detach, which removeFromSuperview calls, sends willMoveToSuperview: with nil, leaves the parent and then sends didMoveToSuperview. A view with no superview still returns at once, so removing it twice sends nothing the second time.

For a move from parent P to parent Q the sequence is willMoveToSuperview: with Q to the child, willRemoveSubview: to P, the relinking, didMoveToSuperview to the child, and didAddSubview: to Q. During the first two messages the child still has P as its superview, and during the last two it already has Q. An override can therefore read the old state in the first pair and the new state in the second pair.

Inserting a view into the parent it already has is a reorder and not a change of superview. insertChild notes this before it touches the tree and then uses the silent unlink, so no callback is sent. The layout requests are still made, because the present code marks the parent and the child in that case too. bringSubviewToFront requests no layout today, and sendSubviewToBack: and exchangeSubviewAtIndex:withSubviewAtIndex: follow it in that.

Callbacks run arbitrary code in the middle of a mutation, so a few things need care. An override of willMoveToSuperview: could put the receiver inside the child, which would make a cycle that the first check could not have seen, so the check runs again after the callbacks with the same fatal message. The receiver is held by a Ref for the whole operation. didAddSubview: is sent only if the child still has the receiver as its superview after didMoveToSuperview. An override that unconditionally calls removeFromSuperview from willMoveToSuperview: would recurse, and I leave that to the override.

Bad arguments should be treated as this code already treats them. bringSubviewToFront ignores a view that is not a direct subview, so the relative insertions do nothing when the sibling is not a direct subview of the receiver, and exchanging with an index outside the list does nothing. Placing a view beside itself is also ignored, since the unlink would take away the very sibling it refers to. If a callback removes the sibling, positionOf answers the list's size and the view is appended.

isDescendantOfView: answers true for the view itself and for any ancestor, and false for nil or an object that is not a view. The same upward walk already exists twice, in the cycle check and in endEditing. One helper, isInside, can serve all three. endEditing keeps its result: the first responder is asked to resign only when it is the receiver or lies inside it, and otherwise the answer is true.

The destructor is the one place where a subview loses its parent without any of this. I leave it silent on purpose. By then the parent's last reference is gone, and passing it in a message would retain and release an object that is already being destroyed. The comment there should say so, because somebody will otherwise expect didMoveToSuperview from it.

The default callbacks are registered on UIView as empty methods, as layoutSubviews is. That lets insertChild send them without asking respondsTo, and it lets a hook installed on UIView reach views whose class does not override the method. Other view classes such as the switch and the collection view derive from ViewObject, so they should inherit the empty versions. Whether any other code changes the subviews list directly, bypassing these callbacks, still has to be checked.

Tests should pin the order a, b, c becoming b, a, c both for a placed below c and for a placed above b, since the second case is the one where the lookup gives 0 and the insertion goes to 1. They should record the callback sequence for a first add, a move between parents and a removal, and check that a reorder within one parent records nothing. A foreign sibling, an exchange with index 3 in a list of three, and isDescendantOfView: with nil cover the ignored arguments.

@@ -1,7 +1,10 @@
 /*
  * Implements the CALayer and UIView runtime classes over ViewObject fields: geometry, the subview
  * tree, appearance, gesture recognisers, the first responder, layout and hit testing. A view holds
- * its subviews strongly and its superview as a raw pointer, which detach and the destructor clear.
+ * its subviews strongly and its superview as a raw pointer, which unlinkChild and the destructor
+ * clear. When a view changes superview, it and the parents concerned are told through
+ * willMoveToSuperview:, willRemoveSubview:, didMoveToSuperview and didAddSubview:, which do nothing
+ * in a plain view.
  * Layout is deferred. A frame size change, a change to the tree or setNeedsLayout marks a view and
  * queues it. The first request posts one pass to the main run loop, and that pass sends
  * layoutIfNeeded to each queued view, which lays out marked views down the tree. The first
@@ -95,8 +98,37 @@
 Objects subviews(ViewObject* self, rt::Sel) { return self->subviews; }
 Ref<rt::Object> superview(ViewObject* self, rt::Sel) { return Ref<rt::Object>(self->superview); }
 
-// A view with no superview is left alone. Otherwise the old parent is marked for layout.
-void detach(ViewObject* child) {
+// True when view is ancestor itself or lies at any depth inside it; false when either is null.
+bool isInside(const ViewObject* view, const ViewObject* ancestor) {
+    for (; view; view = view->superview)
+        if (view == ancestor) return true;
+    return false;
+}
+// A view counts as its own descendant. Nil and objects that are not views answer false.
+bool isDescendantOfView(ViewObject* self, rt::Sel, Ref<rt::Object> view) {
+    return isInside(self, viewOf(view.get()));
+}
+
+// The index of view in list, or the list's size when it is not there.
+std::ptrdiff_t positionOf(const Objects& list, rt::Id view) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Ref<rt::Object>& o) { return o.get() == view; });
+    return it - list.begin();
+}
+
+// Callbacks for subclasses to override; a plain view does nothing in them. For a move from one
+// parent to another they are sent in this order:
+//   willMoveToSuperview: to the view, with the new parent (nil for a removal)
+//   willRemoveSubview:   to the old parent, which still holds the view
+//   didMoveToSuperview   to the view, whose superview is the new parent by now
+//   didAddSubview:       to the new parent
+void willMoveToSuperview(ViewObject*, rt::Sel, Ref<rt::Object>) {}
+void willRemoveSubview(ViewObject*, rt::Sel, Ref<rt::Object>) {}
+void didMoveToSuperview(ViewObject*, rt::Sel) {}
+void didAddSubview(ViewObject*, rt::Sel, Ref<rt::Object>) {}
+
+// Takes the child out of its parent's list and marks the parent for layout, sending no callback.
+// A view with no superview is left alone.
+void unlinkChild(ViewObject* child) {
     ViewObject* parent = child->superview;
     if (!parent) return;
     Ref<rt::Object> keep(child); // the erase below may drop the last reference
@@ -107,35 +139,109 @@
     requestLayout(parent);
 }
 
-void insertSubview(ViewObject* self, rt::Sel, Ref<rt::Object> view, long index) {
+// As unlinkChild, but the parent hears of it first. The message goes to nil, and so does nothing,
+// when there is no parent.
+void leaveParent(ViewObject* child) {
+    Ref<rt::Object> parent(child->superview);
+    rt::send(parent, "willRemoveSubview:"_sel, Ref<rt::Object>(child));
+    unlinkChild(child);
+}
+
+// Removes the child from the tree with all the callbacks of a removal. A view with no superview is
+// left alone, and no callback is sent for it.
+void detach(ViewObject* child) {
+    if (!child->superview) return;
+    Ref<rt::Object> keep(child); // the parent may hold the last reference
+    rt::send(child, "willMoveToSuperview:"_sel, Ref<rt::Object>());
+    leaveParent(child);
+    rt::send(child, "didMoveToSuperview"_sel);
+}
+
+void forbidCycle(const ViewObject* self, const ViewObject* child) {
+    if (isInside(self, child)) rt::fatal("-[UIView addSubview:]: a view cannot be added to its own subtree");
+}
+
+// The one way into a subview list. `place` is given the receiver's subviews without the child and
+// answers the index to insert at, from 0 to the list's size.
+template <class Place> void insertChild(ViewObject* self, Ref<rt::Object> view, Place place) {
     ViewObject* child = viewOf(view.get());
     // Non-views and adding a view to itself are ignored silently. Adding an ancestor is fatal,
     // since it would make a cycle.
     if (!child || child == self) return;
-    for (ViewObject* a = self; a; a = a->superview)
-        if (a == child) rt::fatal("-[UIView addSubview:]: a view cannot be added to its own subtree");
-    // Detaching first lets a view move between parents or within its own parent; in the second
-    // case the index counts positions after the removal.
-    detach(child);
-    // An index below 0 inserts at the front, and an index past the end appends.
-    auto at = static_cast<std::size_t>(std::clamp<long>(index, 0, static_cast<long>(self->subviews.size())));
-    self->subviews.insert(self->subviews.begin() + static_cast<std::ptrdiff_t>(at), view);
+    forbidCycle(self, child);
+    Ref<rt::Object> keep(self); // a callback may drop the last other reference
+    // A view inserted into the parent it already has is only reordered, which sends no callback.
+    const bool moves = child->superview != self;
+    if (moves) {
+        rt::send(child, "willMoveToSuperview:"_sel, keep);
+        leaveParent(child);
+        // The callbacks may have rearranged the tree, so the check is made again.
+        forbidCycle(self, child);
+    } else {
+        unlinkChild(child);
+    }
+    // Asked for only now, so the place counts positions after the removal and after anything the
+    // callbacks did to the list.
+    self->subviews.insert(self->subviews.begin() + place(self->subviews), view);
     child->superview = self;
     requestLayout(self);
     requestLayout(child);
+    if (!moves) return;
+    rt::send(child, "didMoveToSuperview"_sel);
+    // The child may have moved on during its own callback.
+    if (child->superview == self) rt::send(self, "didAddSubview:"_sel, view);
+}
+
+// An index below 0 inserts at the front, and an index past the end appends. For a view that is
+// already a subview of the receiver, the index counts positions after its removal.
+void insertSubview(ViewObject* self, rt::Sel, Ref<rt::Object> view, long index) {
+    insertChild(self, std::move(view), [index](const Objects& list) {
+        return std::clamp<long>(index, 0, static_cast<long>(list.size()));
+    });
 }
 void addSubview(ViewObject* self, rt::Sel, Ref<rt::Object> view) {
     insertSubview(self, nullptr, std::move(view), static_cast<long>(self->subviews.size()));
 }
 void removeFromSuperview(ViewObject* self, rt::Sel) { detach(self); }
+
+// Inserts view directly behind or in front of sibling. Does nothing unless sibling is a direct
+// subview of the receiver, nor when view is the sibling itself.
+void insertBeside(ViewObject* self, Ref<rt::Object> view, const Ref<rt::Object>& sibling, bool inFront) {
+    const ViewObject* mark = viewOf(sibling.get());
+    if (!mark || mark->superview != self || view == sibling) return;
+    insertChild(self, std::move(view), [&](const Objects& list) {
+        // When a callback has taken the sibling away, this is the list's size and the view is
+        // appended.
+        std::ptrdiff_t at = positionOf(list, sibling.get());
+        return inFront ? std::min(at + 1, static_cast<std::ptrdiff_t>(list.size())) : at;
+    });
+}
+void insertSubviewBelow(ViewObject* self, rt::Sel, Ref<rt::Object> view, Ref<rt::Object> sibling) {
+    insertBeside(self, std::move(view), sibling, false);
+}
+void insertSubviewAbove(ViewObject* self, rt::Sel, Ref<rt::Object> view, Ref<rt::Object> sibling) {
+    insertBeside(self, std::move(view), sibling, true);
+}
+
+// The three below only change the order of the list: no callback is sent and no layout requested.
 // Does nothing unless view is a direct subview. Moving it to the end makes hitTest try it first.
 void bringSubviewToFront(ViewObject* self, rt::Sel, Ref<rt::Object> view) {
     auto& list = self->subviews;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Ref<rt::Object>& o) { return o.get() == view.get(); });
-    if (it == list.end()) return;
-    Ref<rt::Object> v = *it;
-    list.erase(it);
-    list.push_back(v);
+    auto it = list.begin() + positionOf(list, view.get());
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+// Does nothing unless view is a direct subview. At the start of the list, hitTest tries it last.
+void sendSubviewToBack(ViewObject* self, rt::Sel, Ref<rt::Object> view) {
+    auto& list = self->subviews;
+    auto it = list.begin() + positionOf(list, view.get());
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+// Does nothing when either index is outside the list.
+void exchangeSubviews(ViewObject* self, rt::Sel, long first, long second) {
+    auto& list = self->subviews;
+    const long count = static_cast<long>(list.size());
+    if (first < 0 || second < 0 || first >= count || second >= count) return;
+    std::iter_swap(list.begin() + first, list.begin() + second);
 }
 
 // ---- appearance --------------------------------------------------------------------------------------
@@ -202,8 +308,7 @@
 // otherwise answers true. The force flag is ignored.
 bool endEditing(ViewObject* self, rt::Sel, bool) {
     Ref<rt::Object> current = g_firstResponder.load();
-    for (ViewObject* v = viewOf(current.get()); v; v = v->superview)
-        if (v == self) return rt::send<bool>(current, "resignFirstResponder"_sel);
+    if (isInside(viewOf(current.get()), self)) return rt::send<bool>(current, "resignFirstResponder"_sel);
     return true;
 }
 
@@ -281,7 +386,8 @@
     , layer(rt::createInstance(g_layer)) {}
 
 // Subviews may outlive their parent through other references, so their raw superview pointers are
-// cleared.
+// cleared. No callback is sent from here: the parent's last reference is already gone, so it must
+// not be passed in a message.
 ViewObject::~ViewObject() {
     for (auto& sub : subviews)
         if (ViewObject* v = viewOf(sub.get())) v->superview = nullptr;
@@ -317,6 +423,11 @@
     rt::addMethod<&insertSubview>(v, "insertSubview:atIndex:"_sel);
     rt::addMethod<&removeFromSuperview>(v, "removeFromSuperview"_sel);
     rt::addMethod<&bringSubviewToFront>(v, "bringSubviewToFront:"_sel);
+    rt::addMethod<&sendSubviewToBack>(v, "sendSubviewToBack:"_sel);
+    rt::addMethod<&insertSubviewBelow>(v, "insertSubview:belowSubview:"_sel);
+    rt::addMethod<&insertSubviewAbove>(v, "insertSubview:aboveSubview:"_sel);
+    rt::addMethod<&exchangeSubviews>(v, "exchangeSubviewAtIndex:withSubviewAtIndex:"_sel);
+    rt::addMethod<&isDescendantOfView>(v, "isDescendantOfView:"_sel);
     rt::addMethod<&isHidden>(v, "isHidden"_sel);
     rt::addMethod<&setHidden>(v, "setHidden:"_sel);
     rt::addMethod<&alpha>(v, "alpha"_sel);
@@ -334,6 +445,10 @@
     rt::addMethod<&setNeedsLayout>(v, "setNeedsLayout"_sel);
     rt::addMethod<&layoutIfNeeded>(v, "layoutIfNeeded"_sel);
     rt::addMethod<&layoutSubviews>(v, "layoutSubviews"_sel);
+    rt::addMethod<&willMoveToSuperview>(v, "willMoveToSuperview:"_sel);
+    rt::addMethod<&willRemoveSubview>(v, "willRemoveSubview:"_sel);
+    rt::addMethod<&didMoveToSuperview>(v, "didMoveToSuperview"_sel);
+    rt::addMethod<&didAddSubview>(v, "didAddSubview:"_sel);
     rt::addMethod<&pointInside>(v, "pointInside:withEvent:"_sel);
     rt::addMethod<&hitTest>(v, "hitTest:withEvent:"_sel);
     rt::addMethod<&convertPoint>(v, "convertPoint:toView:"_sel);
